The organize view tests drive runs against the loopback model server, but that server answers each grouping request successfully, so no test can make the grouping call itself fail. Cover the runs that end without a usable model grouping: the call fails, the reply cannot be parsed, or no model is given. In each case the dock should review groups by file type under the matching note. Also check that a later successful run shows no such note, and that the accept button writes a file-type proposal to the canvas. Application behaviour stays as it is.

The handler installed in SetUp has two outcomes, and both are successful. A request that is not a grouping request gets kOrganizeViewsAnalysis, possibly after a delay, and a grouping request gets Reply::content(groupingReply), which is a 200 reply by its declaration. A test can change what the model says about the groups, but it cannot make the grouping call fail. The path from a failed call to the review in the dock is therefore out of reach for a test that uses this server.

That path matters because it is what a user sees when the model service has trouble. OrganizeProposal declares three fallback reasons: ProviderNotConfigured, ModelCallFailed and UnparsableOutput. A proposal built by hand can show that the view prints a note, but it cannot show that a run arrives at that note. If the run attached the wrong reason or lost the provider's error, a hand-built proposal would still look right.

The second obstacle is start(). It always builds an OpenAICompatibleProvider for the server's address and passes OrganizeModels{provider, nullptr} straight to startSmartOrganize. OrganizeModels documents that without a text model the files are not analysed and the proposal groups by file type. That is a supported way to start a run, and start() has no means of asking for it.

For the server I add a groupingStatus member that defaults to 200. The handler answers with Reply::withStatus(groupingStatus) when the value differs from 200, and with the scripted content otherwise. With the default value a grouping request still receives Reply::content(groupingReply), so the tests that leave the member alone get the answer they get today. With 500, an analysis request still succeeds and only the grouping request fails, which is exactly the situation I want.

I considered the server's enqueue function, which takes replies in order, one per request. It does not suit this case, because the analysis requests come before the grouping request and I would have to predict how many there are. A second handler inside the new test would also work, but it would repeat the distinction between the two kinds of request. A member that the existing handler reads when the request arrives follows the pattern of analysisDelayMs and groupingReply.

For the models I split start() instead of giving it a parameter. It still builds the provider and then calls startWith, which passes any OrganizeModels on with the same three empty arguments. Calls to start() keep their meaning, and the run without a model becomes startWith(OrganizeModels{}). A Boolean argument on start() would read poorly at the call and would leave an unused provider behind.

The three new runs share most of their expectations, so I put these into expectRuleProposal. It serves events until a proposal exists, then compares the fallback reason, the visible note and the title. For each proposed group it checks that the id begins with "type-", the form that OrganizeProposal documents for the fallback rule, and that the count label equals the number of the group's files. It uses fatal assertions for the two conditions without which the rest makes no sense, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well.

I do not fix the number of groups. Whether a.txt and c.md belong to one type or to two is the rule's decision, and these tests are about the dock. The title is therefore compared with the size of the proposal itself: two groups must read "整理方案 · 2 组", and one group must read "整理方案 · 1 组". An empty list fails the test, because a file-type proposal over text files that proposes nothing would make the loop over the groups pass without checking anything.

The helper copies the proposal before it walks through the groups. Iterating directly over a member of the optional that organizeProposal() answers would depend on whether that getter returns a reference or a value. A copy is safe in both cases, and its cost is of no interest in a test.

Take the failed call as a first example. Under the present lines a grouping request is answered with status 200 and the body made from groupingReply, whatever the test does with the fixture's members. With groupingStatus at 500 the same request gets status 500, the proposal should carry ModelCallFailed with a provider error, and the note reads "AI 调用失败，本提案按文件类型规则生成". The reason widget must also be shown, with a tooltip that begins with "原因：". I check only that prefix, since the wording after it belongs to the provider's error.

The same test then cancels the proposal, sets the status back to 200 and starts again with a reply that names two groups. The fallback note and its reason must both be hidden, and the title must read "整理方案 · 2 组". This second run is worth having because a view that reuses its widgets could easily keep the note from the previous proposal. It also shows that a failed call does not prevent the next start.

The second example is a reply that is well delivered but useless: a plain sentence instead of a JSON object with groups. The HTTP call succeeds, so the expected reason is UnparsableOutput, fallbackError is empty and the reason widget stays hidden. Here I take the expected note from AuditDockLocalization::text with the key ProposalFallbackUnparsable. The test then states which message belongs to the case without holding a second copy of its wording, and the run without a model uses ProposalFallbackNotConfigured in the same way.

The run without a model goes one step further and presses organize.proposal.accept with the mouse. Before the click I remember the name of the proposed group that lists a.txt, and afterwards groupNameOf must find that name for the card on the published canvas. According to the declaration of acceptProposal, the groups are written off the GUI thread and the proposal goes on a later turn. The test therefore waits with settleUntil before it reads the canvas. Taking the name from the proposal keeps the test independent of what the rule calls text files.

Two assumptions rest on code outside these places. I expect the run to treat status 500 as a failed call without a long series of retries, and plain text as unparsable; both probably hold, given the names of the fallback reasons and the provider's documented resend rules. If either changes, the bounded wait in the helper or the comparison of the reason fails clearly instead of hanging. The opening comment of the file should also mention the fallback runs, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The organize views in the audit dock, driven by clicks and keys on their named widgets over a real coordinator:
 // a run against a loopback model server shows the strip, pauses, goes on and is cancelled; its proposal is renamed
-// key by key and applied with Return; every note of the review and the archived space's refusal.
+// key by key and applied with Return; runs without a usable model grouping are reviewed by file type; every note of
+// the review and the archived space's refusal.
 
 #include "app/organize/organize_action_button.h"
 #include "app/organize/organize_views.h"
@@ -57,14 +58,17 @@
         // This is a static call that clears what the provider class remembers between instances,
         // so one test's server can't influence the next test.
         OpenAICompatibleProvider::forgetCompatibilityMemoriesForTesting();
-        // The handler reads the delay and the grouping reply when a request arrives, so a test may
-        // set both after SetUp. Only analysis replies are delayed.
+        // The handler reads the delay, the grouping status and the grouping reply when a request
+        // arrives, so a test may set them after SetUp. Only analysis replies are delayed, and only
+        // grouping requests can be made to fail.
         server.setHandler([this](const FakeChatServer::Request &request) {
             if (!organizeViewsIsGrouping(request)) {
                 Reply reply = Reply::content(kOrganizeViewsAnalysis);
                 reply.delayMs = analysisDelayMs;
                 return reply;
             }
+            if (groupingStatus != 200)
+                return Reply::withStatus(groupingStatus);
             return Reply::content(groupingReply);
         });
         installOrganizeViews(viewServices);
@@ -114,7 +118,13 @@
         auto provider = std::make_shared<OpenAICompatibleProvider>(
             server.url(), QStringLiteral("sk-test"), QStringLiteral("text-model"), ModelReasoningProfile::Balanced,
             options);
-        return o().startSmartOrganize(OrganizeModels{provider, nullptr}, std::nullopt, std::nullopt, std::nullopt);
+        return startWith(OrganizeModels{provider, nullptr});
+    }
+
+    // A run over the whole space with the given models; without a text model it groups by file type.
+    std::optional<QString> startWith(const OrganizeModels &models)
+    {
+        return o().startSmartOrganize(models, std::nullopt, std::nullopt, std::nullopt);
     }
 
     // Events are served until the condition holds or 30 seconds have passed. The condition is
@@ -152,6 +162,25 @@
         return found && found->isVisibleTo(window.get());
     }
     QString text(const QString &name) { return labelText(window.get(), name); }
+
+    /// Serves the run to its proposal and checks that the dock reviews groups by file type under `note`.
+    void expectRuleProposal(OrganizeProposal::FallbackReason reason, const QString &note)
+    {
+        ASSERT_TRUE(serveUntil([&] { return o().organizeProposal().has_value(); }));
+        // A copy, so that the loop below does not depend on what the getter returns.
+        const OrganizeProposal proposal = *o().organizeProposal();
+        EXPECT_EQ(proposal.fallbackReason(), reason);
+        EXPECT_TRUE(shown("organize.proposal"));
+        EXPECT_TRUE(shown("organize.proposal.fallback"));
+        EXPECT_EQ(text("organize.proposal.fallback"), note);
+        ASSERT_FALSE(proposal.groups.isEmpty());
+        // How many types the files fall into is the rule's decision; the dock has to agree with it.
+        EXPECT_EQ(text("organize.proposal.title"), QStringLiteral("整理方案 · %1 组").arg(proposal.groups.size()));
+        for (const OrganizeProposal::Group &group : proposal.groups) {
+            EXPECT_TRUE(group.id.startsWith("type-")) << group.id.toStdString();
+            EXPECT_EQ(text("organize.proposal.count." + group.id), QString::number(group.fileRefIds.size()));
+        }
+    }
 
     /// The name of the card's group on the published canvas.
     std::optional<QString> groupNameOf(const QString &cardId) const
@@ -176,6 +205,8 @@
     // The default is a well-formed reply without groups; a test that needs a real grouping
     // replaces it before starting the run.
     QString groupingReply = QStringLiteral("{\"groups\":[]}");
+    // Any status but 200 is sent without a body in place of the grouping reply.
+    int groupingStatus = 200;
     std::unique_ptr<QWidget> window;
     QLineEdit *otherField = nullptr;
 };
@@ -237,6 +268,57 @@
     // the proposal.
     const QString first = o().organizeProposal()->groups.at(0).id;
     EXPECT_EQ(text("organize.proposal.count." + first), "2");
+}
+
+TEST_F(OrganizeViewsTest, AFailedGroupingCallIsReviewedByFileTypeAndTheNextRunShowsNoNote)
+{
+    QString refA, refB, refC, refD;
+    file("a.txt", std::nullopt, &refA);
+    file("b.txt", std::nullopt, &refB);
+    file("c.md", std::nullopt, &refC);
+    file("d.md", std::nullopt, &refD);
+    openSpace();
+    openDock();
+
+    groupingStatus = 500;
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectRuleProposal(OrganizeProposal::FallbackReason::ModelCallFailed,
+                                               "AI 调用失败，本提案按文件类型规则生成"));
+    EXPECT_TRUE(o().organizeProposal()->fallbackError.has_value());
+    ASSERT_TRUE(shown("organize.proposal.fallbackReason"));
+    const QString reason = widget("organize.proposal.fallbackReason")->toolTip();
+    EXPECT_TRUE(reason.startsWith("原因：")) << reason.toStdString();
+    click(window.get(), "organize.proposal.cancel");
+    ASSERT_FALSE(o().organizeProposal().has_value());
+
+    // The same space is organized again with a server that answers; nothing of the failure stays.
+    groupingStatus = 200;
+    groupingReply =
+        QStringLiteral(R"({"groups":[{"name":"文本","files":["%1","%2"]},{"name":"笔记","files":["%3","%4"]}]})")
+            .arg(refA, refB, refC, refD);
+    start();
+    ASSERT_TRUE(serveUntil([&] { return o().organizeProposal().has_value(); }));
+    EXPECT_FALSE(o().organizeProposal()->isFallback());
+    EXPECT_EQ(text("organize.proposal.title"), "整理方案 · 2 组");
+    EXPECT_FALSE(shown("organize.proposal.fallback"));
+    EXPECT_FALSE(shown("organize.proposal.fallbackReason"));
+}
+
+TEST_F(OrganizeViewsTest, AnUnparsableGroupingReplyIsReviewedByFileTypeWithoutAReason)
+{
+    for (const char *name : {"a.txt", "b.txt", "c.md"})
+        file(name, std::nullopt);
+    openSpace();
+    openDock();
+
+    // The call itself succeeds, so there is no provider error that the dock could give as a reason.
+    groupingReply = QStringLiteral("这些文件不好分组。");
+    start();
+    ASSERT_NO_FATAL_FAILURE(
+        expectRuleProposal(OrganizeProposal::FallbackReason::UnparsableOutput,
+                           AuditDockLocalization::text(AuditDockLocalization::Key::ProposalFallbackUnparsable)));
+    EXPECT_FALSE(o().organizeProposal()->fallbackError.has_value());
+    EXPECT_FALSE(shown("organize.proposal.fallbackReason"));
 }
 
 TEST_F(OrganizeViewsTest, CancellingByTheStripOrClosingTheDockEndsTheRun)
@@ -352,6 +434,35 @@
     EXPECT_EQ(o().organizeProposal(), std::nullopt);
 }
 
+TEST_F(OrganizeViewsTest, WithoutAModelTheFileTypesAreProposedAndTheAcceptButtonAppliesThem)
+{
+    QString refA, cardA;
+    file("a.txt", std::nullopt, &refA, &cardA);
+    file("b.txt", std::nullopt);
+    file("c.md", std::nullopt);
+    openSpace();
+    openDock();
+
+    startWith(OrganizeModels{});
+    ASSERT_NO_FATAL_FAILURE(
+        expectRuleProposal(OrganizeProposal::FallbackReason::ProviderNotConfigured,
+                           AuditDockLocalization::text(AuditDockLocalization::Key::ProposalFallbackNotConfigured)));
+    EXPECT_FALSE(shown("organize.proposal.fallbackReason"));
+
+    // The name is taken from the proposal before it goes, whatever the rule calls text files.
+    const OrganizeProposal proposal = *o().organizeProposal();
+    std::optional<QString> proposedName;
+    for (const OrganizeProposal::Group &group : proposal.groups) {
+        if (group.fileRefIds.contains(refA))
+            proposedName = group.name;
+    }
+    ASSERT_TRUE(proposedName.has_value());
+    click(window.get(), "organize.proposal.accept");
+    settleUntil([&] { return !o().organizeProposal(); });
+    EXPECT_EQ(groupNameOf(cardA), proposedName);
+    EXPECT_FALSE(shown("organize.proposal"));
+}
+
 TEST_F(OrganizeViewsTest, ARepublishedNameWaitsForAnOpenComposition)
 {
     QString refA;
